In `decode`, the handling of a block that is cut short by the end of the destination is spread out. The lock on `scratch` is taken in the block loop but released in three other places, two of them inside `drain`, and every job carries fields that only this case needs. One of the releases sits on a path that a scratch block cannot reach. This makes it hard to check that the lock is always given back. The lock, the copy and the release should read as one sequence, with the same decoded bytes, byte counts and error codes as today.

`decode` handles two kinds of block. A block that fits in the remaining room decodes straight into the destination and can wait in the `jobs` array with others. A block with `left < expected` decodes into `scratch`, which is shared, so `scratchLock` is held from before the submission until the fitting part has been copied out. Both kinds go through the same `drain` lambda, and that is where the code gets tangled.

Today `drain` has to know about scratch blocks. When a job succeeds and its `viaScratch` flag is set, `drain` copies from `scratch` to `j.to` and unlocks. When the job fails with the flag set, it unlocks in a separate branch. A third unlock follows the submission loop, on the error path. So the lock is taken in one place and released in three, and a reader has to follow the `viaScratch` flag through the job array to see that each lock gets exactly one unlock.

The third unlock is dead code. Before taking the lock, the loop calls `drain()`, which sets `pending` to 0, and it leaves if `err` is set. From then on, a failed submission can only take the `w32::sleep(0)` branch, because the other branch requires `pending != 0`. Nothing on that route changes `err`, so the check after the loop never finds an error while a scratch block holds the lock. The code suggests a case that does not exist.

The same fact gives the simpler structure. A scratch block is always alone in the batch: the array is emptied before the lock is taken, and the block is collected right after it is submitted. The block loop can therefore do the copy and the unlock itself, directly after its own call to `drain()`. The lambda then only waits, checks the decoded size, adds up the bytes and keeps the first failure, which is the same work for both kinds of block.

After that `drain()`, a single test of `err` is enough to decide on the copy. `err` is `QE_OK` when the lock is taken, and the scratch block is the only job collected, so `err` is still `QE_OK` exactly when that block decoded to its expected size. The unlock follows whatever the outcome, which replaces the two branches in the lambda. With the copy moved out, `Job` needs neither `to` nor `viaScratch`. It keeps `room`, because the byte count of a direct block is still added up later, when its batch is collected.

I considered a small guard object that unlocks in its destructor. It would also give one release, but the lock is only needed for a cut block, so the guard would have to be conditional, and the copy would still sit in the lambda behind a flag. A separate member function for the scratch case is not possible without touching the class declaration, and it would repeat the retry on busy lanes. Keeping one submission loop for both kinds avoids that repetition.

That submission loop can also lose its `slot` variable. `slot` starts as `pending` and is set to 0 after a drain, which is exactly the value `pending` has at that point. Looking up `jobs[pending]` at the start of each try gives the same slot without a second counter to keep in step. `pending` is incremented as soon as a lane is obtained, and the loop condition on `err` takes over the inner test after a failed drain. The amount of room is worked out once, next to `viaScratch`, and is then used for the job, the copy and the advance of the destination pointer.

Take blocks of 65536 bytes, a capacity of 100000 and two full blocks. Under the present lines, block 0 goes direct, and block 1 sees `left` at 34464, so `drain()` collects block 0 and `total` becomes 65536. Block 1 then decodes into `scratch`, and the lambda copies 34464 bytes, unlocks and brings `total` to 100000. Under the new lines the lambda brings `total` to 100000 in the same way, and the block loop then copies the 34464 bytes and unlocks. The destination and the count are the same.

Now let block 1 decode to 60000 bytes instead of 65536. Today the size check turns the result into `QE_EIO`, the failure branch unlocks, and nothing is copied. In the new code the same check sets `err` to `QE_EIO`, the block loop skips the copy and then unlocks. Either way `total` stays at 65536 and the destination gets nothing from the failed block.

Busy lanes need the same care. If a direct block finds no lane while three blocks are pending, `drain()` collects those three, and the next try uses slot 0, as it does now. If one of the three failed, the loop ends and the block is not submitted. If nothing is pending, the thread gives up its time slice and tries again, which is also what a scratch block does while it holds the lock.

There is one small difference in ordering. Today the unlock comes before `j.lane.reset()`, and afterwards it comes after it, because the whole of `drain()` finishes first. Dropping the lane reference may wait until the worker has let go of the lane, so the lock can be held slightly longer. I accept that: the wait does not need `scratchLock`, since the workers run only the chain's stages, so it adds no risk of deadlock.

The comments need to follow. The one above the lambda should say that it counts bytes, and the one before the lock should say that the batch is empty from there on, since the new code relies on it. A test should pin down a capacity that ends inside a block, checking the bytes, the count and that nothing is written past the end. It should also decode a damaged cut block and then a good one from another thread, which would hang if the lock were left held. The archive fuzzer already calls `decode` with half the room, so it exercises this path too.

@@ -105,14 +105,13 @@
         uint32_t produced;
         uint32_t expected;
         uint32_t room; // bytes that land in the destination
-        uint8_t* to;
-        bool viaScratch;
     };
     Job jobs[QE_FS_CHAIN_LANES];
     uint32_t pending = 0;
     uint32_t total = 0;
     QEerrno err = QE_OK;
-    // Waits for every submitted block; the first failure is kept.
+    // Waits for every submitted block and counts the bytes of those that succeeded; the first
+    // failure is kept.
     auto drain = [&]() {
         // Goes through all pending jobs even after a failure, as their lanes may still be writing
         // to the destination and to the jobs array.
@@ -125,16 +124,9 @@
                                j.produced, j.expected);
                 r = QE_EIO;
             }
-            if (r == QE_OK) {
-                if (j.viaScratch) {
-                    memcpy(j.to, scratch, j.room);
-                    scratchLock.unlock();
-                }
+            if (r == QE_OK)
                 total += j.room;
-            } else if (j.viaScratch) {
-                scratchLock.unlock();
-            }
-            if (err == QE_OK && r != QE_OK)
+            else if (err == QE_OK)
                 err = r;
             j.lane.reset();
         }
@@ -161,47 +153,47 @@
         // block 1 decodes into scratch and 34464 bytes are copied. That uses up the room and ends
         // the loop.
         bool viaScratch = left < expected;
+        uint32_t room = viaScratch ? left : expected;
         if (viaScratch) {
             // Gives back this thread's lanes before it blocks on the lock, so it does not hold
-            // lanes that the lock's owner may be waiting for.
+            // lanes that the lock's owner may be waiting for. The batch is then empty, so the
+            // scratch block is the only one collected while the lock is held.
             drain();
             if (err != QE_OK)
                 break;
             scratchLock.lock();
         }
-        uint32_t slot = pending;
-        for (;;) {
-            Job& j = jobs[slot];
+        while (err == QE_OK) {
+            // Looked up on each try, since a drain in between empties the array.
+            Job& j = jobs[pending];
             j.produced = 0;
             j.expected = expected;
-            j.room = viaScratch ? left : expected;
-            j.to = to;
-            j.viaScratch = viaScratch;
+            j.room = room;
             j.lane = chain->submit(from, stored, viaScratch ? scratch : to, expected, &j.produced);
-            if (j.lane)
+            if (j.lane) {
+                ++pending;
                 break;
+            }
             // Every lane is busy: finish this thread's blocks, or give other threads time.
-            if (pending != 0) {
+            if (pending != 0)
                 drain();
-                // The drain emptied the array, so the block is set up again in the first slot.
-                slot = 0;
-                if (err != QE_OK)
-                    break;
-            } else {
+            else
                 w32::sleep(0);
-            }
-        }
-        if (err != QE_OK) {
-            if (viaScratch)
-                scratchLock.unlock();
-            break;
-        }
-        ++pending;
-        uint32_t room = jobs[slot].room;
-        // A scratch block is collected at once to copy it out and free the lock; otherwise the
-        // batch runs until the jobs array is full.
-        if (viaScratch || pending == QE_FS_CHAIN_LANES)
+        }
+        // Only a drain between two tries fails here. A scratch block has nothing pending to drain,
+        // so the scratch lock is never held on this way out.
+        if (err != QE_OK)
+            break;
+        if (viaScratch) {
+            // Collected at once to copy it out and free the lock.
             drain();
+            if (err == QE_OK)
+                memcpy(to, scratch, room);
+            scratchLock.unlock();
+        } else if (pending == QE_FS_CHAIN_LANES) {
+            // The jobs array is full.
+            drain();
+        }
         // Stored blocks lie back to back in the source, so the stored size, not the decoded one,
         // leads to the next.
         from += stored;
